The insert and delete tests check too little of the table after each change. Among the insert-cases positions, inserting after the current case is tried only from the last case, where it gives the same result as inserting at the bottom. Several tests read one column, one cell or just the header names, so a case or variable that came apart from its other cells could go unnoticed. Please cover insertions and deletions at the edges of the table as well as inside it, and check there that whole cases and variable definitions stay together and both grids agree.

The weakest spot is the InsertCases test that loops over three position choices. Its entry for `afterCurrentCase` uses current case 3 in a table of three cases and expects "1", "2", "3" and then two empty cells. The entry for `atBottom` expects exactly the same column. If the handler for `afterCurrentCase` ignored the current case and always appended, this loop would still pass.

The same loop builds its table from the single variable a. It therefore shows that one column gets a gap, but it cannot show that a case moves as a whole. The longer test before it has a second variable b, yet it reads only the cell at column 2, row 8, where it expects "b5". The other cells of b are not compared.

The variable tests have a similar gap. After a deletion on the variables page, the test reads the names above the data and nothing from the variables grid, although that page is where the rows were selected. `AfterTheLastVariable` reads the names and `FirstNewVarName`, but no data cells. The test of text, date and link variables reads the type and the group kind of the new row, but it does not look at the data column that belongs to that row.

The common need is a cheap way to compare a whole table. I want a helper `Columns` that collects the result of `Column` for each variable of the data grid, with a short alias `Cells` for the nested vector. One comparison then covers the position of each value, the number of columns and the number of rows. A shifted cell, a lost case or an extra column all fail the same check.

Some facts should hold whatever the test did to the shape: the case numbers run from 1 without gaps, the variable numbers do the same, and row 0 of the data grid matches the short names in the variables grid. I put these three comparisons in `ExpectTheGridsAgree`. Because vectors are compared by length too, the last comparison also fails when one grid has a variable more than the other. I prefer one named helper to three lines repeated in each test, since the repeated form is easy to leave incomplete.

For the insert positions I turn the loop into a table of four choices, each tried with case 1, 2 and 3 as the current case. Writing out twelve expected columns twice, once for a and once for b, would hide the point of the test. What distinguishes the entries is how many old cases stay above the new ones, so each choice lists three such counts. A helper `WithGap` builds the expected column from the old cells, that count and the number of inserted cases.

Take `afterCurrentCase` with current case 1 and two new cases. The present loop has no such entry. In the new table the count above is 1, so column a must read "1", "", "", "2", "3" and column b must read "b1", "", "", "b2", "b3". A handler that appended at the bottom would give "1", "2", "3", "", "" and fail. With current case 3 the count is 3, which is the very column the present entry expects, so that check is kept and b is added to it.

The counts also make the contrast between the choices readable. `beforeCurrentCase` has 0, 1 and 2, `afterCurrentCase` has 1, 2 and 3, `atTop` has 0 throughout and `atBottom` has 3 throughout. The present entries for `atTop` with current case 2 and `atBottom` with current case 1 are both contained in this. Twelve combinations each start a fresh program instead of three, which costs some time, but sharing a table would let one combination's result influence the next.

With nested loops, a failed comparison alone would not say which combination failed. I therefore add a `SCOPED_TRACE` with the position's name and the current case. The deletion loop gets a trace with the selected rows for the same reason.

For deleting cases I add a test with five cases and two variables. The blocks are the first two cases, the last two with the selection dragged upwards, one case in the middle selected across both columns from right to left, and every case. For the first block, a must keep "3", "4", "5" and b must keep "b3", "b4", "b5". For the last block, both variables must keep exactly one empty cell. `DeleteCasesDialog` documents that deleting every selected case leaves one empty case, so that expectation rests on its stated behaviour.

For deleting variables I give each of the five variables its own long name and delete from both ends. The first variable goes on the data page, and then the last two remaining ones go on the variables page. After the first step the long names must be "long2" to "long5", and after the second only "long2" and "long3". If the names were removed correctly but the definition rows shifted by one, the long names would expose it. The existing test on the variables page also gets the cells "1", "3", "4", "5" and the agreement check.

Inserting before the first variable is the edge where every old column and every old definition has to move. With two new variables before A, the names must be Var_1, Var_2, A, B, C, and the first two columns must be empty. The old long names must arrive in rows 3 to 5, and the value labels set on C must be found in row 5. For the new variables I expect an empty long name, but I do not assert anything about their labels, because the default properties probably decide those.

The remaining tests need only small additions. `AfterTheLastVariable` should show that the cells of A, B and C stay where they are and that the new column is empty. In the loop over text, date and link variables, `last` is the row in the variables grid and also the data column of the same variable, since column 0 holds the case numbers. The test can therefore use it to check that the new column has two empty cells.

All of this stays within the tests, and no expectation that exists today is dropped. The main risk is asserting something that the dialogs do not promise. I therefore limit the new expectations to cells that must move with their case or variable, to consecutive numbering, and to names that appear in both grids. The selection on the variables page is given top to bottom, so that the check is about which rows go and not about how that grid treats a reversed block.

@@ -45,6 +45,30 @@
     std::vector<std::string> names;
     for (int col = 1; col < data.ColCount(); ++col) names.push_back(data.Cell(col, 0));
     return names;
+}
+
+// The cells of several variables, one inner vector per variable.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads the cells of every variable of the data grid, without the names and the case numbers.
+Cells Columns(ui::StringGrid& data) {
+    Cells columns;
+    for (int col = 1; col < data.ColCount(); ++col) columns.push_back(Column(data, col));
+    return columns;
+}
+
+// Puts count empty cells below the first `above` cells, as an insertion of cases does.
+std::vector<std::string> WithGap(std::vector<std::string> cells, int above, int count) {
+    cells.insert(cells.begin() + above, static_cast<std::size_t>(count), std::string());
+    return cells;
+}
+
+// Expects what holds after any change of shape: cases and variables are numbered from 1 without
+// gaps, and both grids name the same variables in the same order.
+void ExpectTheGridsAgree(TestTable& t) {
+    EXPECT_EQ(Column(t.Data(), 0), Numbered(t.Data().RowCount() - 1));
+    EXPECT_EQ(Column(t.Vars(), table::VarNumber), Numbered(t.Vars().RowCount() - 1));
+    EXPECT_EQ(Names(t.Data()), Column(t.Vars(), VarShortName));
 }
 
 TEST(InsertCases, BeforeTheCurrentCaseTheLaterCasesMoveDownAndTheNumbersFollow) {
@@ -64,33 +88,40 @@
     EXPECT_EQ(Column(t.Data(), 1), expected);
     EXPECT_EQ(Column(t.Data(), 0), Numbered(13));
     EXPECT_EQ(t.Data().Cell(2, 8), "b5");
+    EXPECT_EQ(Column(t.Data(), 2), WithGap(Numbered(10, "b"), 4, 3));
+    ExpectTheGridsAgree(t);
     EXPECT_FALSE(t.f.Data().Unchanged());
 }
 
-TEST(InsertCases, AfterTheLastCaseAndAtTheEndsOfTheTable) {
-    struct Case {
+TEST(InsertCases, EachPositionOpensTheGapInItsPlaceFromTheFirstCaseToTheLast) {
+    struct Position {
+        const char* Name;
         // A pointer to a radio-button member lets one loop click a different position choice for
         // each entry.
         ui::RadioButton tablewindows::InsertCasesDialog::*Choice;
-        int Current;
-        std::vector<std::string> Expected;
+        // How many old cases stay above the new ones when case 1, 2 or 3 is the current one.
+        int Above[3];
     };
-    // The current row changes between entries while atTop and atBottom still insert at the table's
-    // ends.
-    const Case cases[] = {
-        // After the last case: at the bottom.
-        {&tablewindows::InsertCasesDialog::afterCurrentCase, 3, {"1", "2", "3", "", ""}},
-        {&tablewindows::InsertCasesDialog::atTop, 2, {"", "", "1", "2", "3"}},
-        {&tablewindows::InsertCasesDialog::atBottom, 1, {"1", "2", "3", "", ""}},
+    // atTop and atBottom insert at the table's ends whatever the current case is.
+    const Position positions[] = {
+        {"before", &tablewindows::InsertCasesDialog::beforeCurrentCase, {0, 1, 2}},
+        {"after", &tablewindows::InsertCasesDialog::afterCurrentCase, {1, 2, 3}},
+        {"at top", &tablewindows::InsertCasesDialog::atTop, {0, 0, 0}},
+        {"at bottom", &tablewindows::InsertCasesDialog::atBottom, {3, 3, 3}},
     };
-    for (const Case& c : cases) {
-        TestTable t({{"a", Numbered(3)}});
-        tablewindows::InsertCasesDialog& dialog = t.Program().Window<tablewindows::InsertCasesDialog>();
-        t.Program().Data.Current.Row = c.Current;
-        dialog.caseCount.Text = "2";
-        (dialog.*c.Choice).Click();
-        dialog.okButton.Click();
-        EXPECT_EQ(Column(t.Data(), 1), c.Expected);
+    for (const Position& p : positions) {
+        for (int current = 1; current <= 3; ++current) {
+            SCOPED_TRACE(std::string(p.Name) + ", current case " + std::to_string(current));
+            TestTable t({{"a", Numbered(3)}, {"b", Numbered(3, "b")}});
+            tablewindows::InsertCasesDialog& dialog = t.Program().Window<tablewindows::InsertCasesDialog>();
+            t.Program().Data.Current.Row = current;
+            dialog.caseCount.Text = "2";
+            (dialog.*p.Choice).Click();
+            dialog.okButton.Click();
+            const int above = p.Above[current - 1];
+            EXPECT_EQ(Columns(t.Data()), (Cells{WithGap(Numbered(3), above, 2), WithGap(Numbered(3, "b"), above, 2)}));
+            ExpectTheGridsAgree(t);
+        }
     }
 }
 
@@ -140,6 +171,32 @@
     t.Data().Selection = {1, 1, 1, 1};
     dialog.FormActivate();
     EXPECT_EQ(dialog.casesLabel.Caption, "Törlendő: 1. sorszámú eset.");
+}
+
+TEST(DeleteCases, ABlockAnywhereInTheTableTakesItsCasesFromEveryVariable) {
+    struct Block {
+        ui::GridRect Selection;
+        Cells Remaining;
+    };
+    const Block blocks[] = {
+        {{1, 1, 1, 2}, {{"3", "4", "5"}, {"b3", "b4", "b5"}}},
+        // Dragged upwards from the last case.
+        {{1, 5, 1, 4}, {{"1", "2", "3"}, {"b1", "b2", "b3"}}},
+        // One case, dragged from the second variable to the first.
+        {{2, 3, 1, 3}, {{"1", "2", "4", "5"}, {"b1", "b2", "b4", "b5"}}},
+        // Every case: one empty case is left.
+        {{1, 1, 2, 5}, {{""}, {""}}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("rows " + std::to_string(block.Selection.Top) + " to " + std::to_string(block.Selection.Bottom));
+        TestTable t({{"a", Numbered(5)}, {"b", Numbered(5, "b")}});
+        tablewindows::DeleteCasesDialog& dialog = t.Program().Window<tablewindows::DeleteCasesDialog>();
+        t.Data().Selection = block.Selection;
+        t.Host().ShowModal(dialog);
+        dialog.deleteButton.Click();
+        EXPECT_EQ(Columns(t.Data()), block.Remaining);
+        ExpectTheGridsAgree(t);
+    }
 }
 
 TEST(DeleteCases, AChangeOfShapeStartsTheCellUndoListAfresh) {
@@ -200,6 +257,32 @@
     EXPECT_EQ(dialog.longNameValue.Caption, "bee");
     dialog.deleteButton.Click();
     EXPECT_EQ(Names(t.Data()), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(Columns(t.Data()), (Cells{{"1"}, {"3"}, {"4"}, {"5"}}));
+    ExpectTheGridsAgree(t);
+}
+
+TEST_F(DeleteVariables, FromEitherEndTheOthersKeepTheirCellsAndDefinitions) {
+    for (int row = 1; row <= 5; ++row) t.Vars().SetCell(VarLongName, row, "long" + std::to_string(row));
+    // The first variable goes on the data page.
+    t.f.Main().gridPages.ActivePageIndex = 0;
+    t.Data().Selection = {1, 1, 1, 1};
+    t.Host().ShowModal(dialog);
+    dialog.deleteButton.Click();
+    EXPECT_EQ(Names(t.Data()), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(Columns(t.Data()), (Cells{{"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(Column(t.Vars(), VarLongName), (std::vector<std::string>{"long2", "long3", "long4", "long5"}));
+    ExpectTheGridsAgree(t);
+
+    // The last two of the four left, d and e, go on the variables page.
+    t.f.Main().gridPages.ActivePageIndex = 1;
+    t.Vars().Selection = {1, 3, 1, 4};
+    t.Program().Data.Current.Col = 3;
+    t.Host().ShowModal(dialog);
+    dialog.deleteButton.Click();
+    EXPECT_EQ(Names(t.Data()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Columns(t.Data()), (Cells{{"2"}, {"3"}}));
+    EXPECT_EQ(Column(t.Vars(), VarLongName), (std::vector<std::string>{"long2", "long3"}));
+    ExpectTheGridsAgree(t);
 }
 
 TEST_F(DeleteVariables, EveryVariableCannotBeDeleted) {
@@ -261,9 +344,24 @@
     EXPECT_EQ(t.Vars().Cell(VarGroupKind, 2), "none");
 }
 
+TEST_F(InsertVariables, BeforeTheFirstVariableEveryDefinitionMovesWithItsCells) {
+    for (int row = 1; row <= 3; ++row) t.Vars().SetCell(VarLongName, row, "long" + std::to_string(row));
+    t.Vars().SetCell(VarLabels, 3, "5=low;/6=high;/");
+    t.Program().Data.Current.Col = 1;
+    Insert("2", &tablewindows::InsertVariablesDialog::beforeChosenVariable);
+    EXPECT_EQ(Names(t.Data()), (std::vector<std::string>{"Var_1", "Var_2", "A", "B", "C"}));
+    EXPECT_EQ(Columns(t.Data()), (Cells{{"", ""}, {"", ""}, {"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    // The new variables have no long name; the labels of C are now in row 5.
+    EXPECT_EQ(Column(t.Vars(), VarLongName), (std::vector<std::string>{"", "", "long1", "long2", "long3"}));
+    EXPECT_EQ(t.Vars().Cell(VarLabels, 5), "5=low;/6=high;/");
+    ExpectTheGridsAgree(t);
+}
+
 TEST_F(InsertVariables, AfterTheLastVariable) {
     Insert("1", &tablewindows::InsertVariablesDialog::afterLastVariable);
     EXPECT_EQ(Names(t.Data()), (std::vector<std::string>{"A", "B", "C", "Var_1"}));
+    EXPECT_EQ(Columns(t.Data()), (Cells{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"", ""}}));
+    ExpectTheGridsAgree(t);
     EXPECT_EQ(t.Program().Table.FirstNewVarName, "Var_1");
 }
 
@@ -318,6 +416,9 @@
         const int last = t.Vars().RowCount() - 1;
         EXPECT_EQ(t.Vars().Cell(VarType, last), type);
         EXPECT_EQ(t.Vars().Cell(VarGroupKind, last), "none");
+        // Its row number is also its column in the data grid, where both cases are empty.
+        EXPECT_EQ(Column(t.Data(), last), (std::vector<std::string>{"", ""}));
+        ExpectTheGridsAgree(t);
     }
 }
 
